The corrupt-stream tests flip bits only in a body compressed at level 9 and in one at level 0. A body written with fixed Huffman codes, or one flushed as it is written with empty stored blocks in between, is never tampered with bit by bit. No test walks the cut point through a stream either. Please cover flipped bits and cuts for all four kinds of stream. Where zlib still accepts a tampered stream, also check that it inflates to the intact body, since an equal listing alone does not show that.

The flipped-bit test describes its streams with a local `Shape` that holds a compression level, and it has two of them: level 9, labelled "dynamic blocks", and level 0, labelled "stored blocks". Deflate has a third kind of block, the one with fixed Huffman codes, and choosing a level does not force it. Neither entry asks for it, so damage inside such a block is not deliberately tested there.

Flushed streams are the second gap. A writer that flushes as it goes leaves empty stored blocks in the stream, which consume input and yield no output. That matters for a reader that takes the stream in small pieces, because a piece can pass without a single new byte. The document writer that the tests use already offers `CompressBodyFlushed` for this, so I can get such a stream without building one by hand.

The third gap is cutting. A file cut short is the most ordinary kind of damage, and where the cut falls decides what state the inflater is in: inside a code table, inside a match, between two blocks, or after the last block with the check value still missing. A loop over the cut point visits these states without my having to list them.

There is also a weakness in what is compared. `ZlibVerdict` is described as the last result and the bytes zlib inflated, but `ExpectReadAsZlibReadsIt` compares only the console and stats text when the stream reads as intact. A listing shows only part of a map, so two different bodies could list alike. Comparing `verdict.bytes` with the body of the untouched stream closes this, and the bytes are already there to compare.

The level in `Shape` cannot describe the new streams, since neither a strategy nor a flush interval is a level. I could add more fields and branch on them inside the test, but the cut test needs the same streams, so the branching would be repeated. It is simpler for `Shape` to hold the finished stored document and for one function, `DemoShapes`, to build all four. Both tests then loop over the same list and contain only their own kind of tampering.

For fixed codes I use zlib directly, through `deflateInit2` with the `Z_FIXED` strategy. That strategy rules out dynamic codes, but zlib may still choose a stored block for data that does not compress. The demo map's body is probably full of zeros and repeated record layouts, so this should not happen, but I do not want the label to rest on an assumption. `FixedBlocks` therefore checks the type bits of the first block, which sit in the stream's third byte just above the final-block bit, and expects the value 1.

The output buffer for that stream is sized with `deflateBound`, so one call with `Z_FINISH` should return `Z_STREAM_END`, and the helper expects exactly that. The string is then resized to `total_out`. Any slack left at the end would be extra bytes after the check value, and the flip loop would be tampering with bytes that do not belong to the stream.

The fixed and flushed streams are both placed behind the header of the level 9 document with `WithStream`. All four documents then carry a header marked for a compressed body, and these two differ from the level 9 document only in how the body is encoded. To get the plain body I need the demo document with its flag set, so I move that setup out of `CompressedDemo` into `DemoToCompress`. `CompressedDemo` still returns the same document for the same level.

The intact side becomes an `IntactMap` that holds the inflated body and the run. Its body comes from inflating the shape's own untouched stream, with an expectation that zlib reaches `Z_STREAM_END`. This keeps the comparison about the tampering alone: both sides go through `InflateWhole`, so a difference can only come from the changed bits.

Take a flip in the padding bits of an empty stored block. Zlib discards those bits, so the verdict is `Z_STREAM_END` and the run must list the whole map. With the present shapes no such block is written on purpose. With the flushed shape, which has three empty blocks after each 512 bytes of body, the flip loop reaches such bits. The run must then match the intact console and stats, and the inflated bytes must equal the intact body. A flip of the final-block bit in the same byte makes the stream end too soon, so the following bytes are taken as the check value and zlib should report a data error.

For the cut test, take a stream of which only the first 2 bytes are kept. Zlib accepts the header, has no deflate data and still has room for output, so it can only be waiting for more. The run is expected to read as `Reading::CutShort`, and it uses the last entry of `Sizes`, because 2 modulo 3 is 2. At the other end, a level 9 stream that lacks just its last byte has all of its deflate data but an incomplete check value, and it must read as cut short as well.

I start at two bytes because the first two are the zlib header, and I want each cut stream to be recognisable as a zlib stream. The test also checks that whatever zlib inflates from the cut stream is a prefix of the intact body. That should always hold for a truncated stream, so a failure there would point at the helpers and not at the reader. The expected reading is stated outright as `Reading::CutShort`, so a run and a verdict that agree on some other outcome would still fail.

Cost is the reason I do not flip every bit of every shape. The level 9 stream keeps its full treatment and the level 0 stream keeps its step of 8. The fixed and flushed streams get one bit in each byte. The cut test uses the same step, so it tries each length of three shapes and every eighth length of the stored one, whose long runs of raw data have few distinct inflater states.

The flip test's existing comparisons now apply to four shapes. It probably ends by requiring more damaged readings than cut-short ones, and I expect this to hold for the new streams too: most flips leave output that the check value rejects, while a flip near the end is the likelier way to make a stream run out. This still has to be confirmed by a run. The assertion on four secrets stays, so a shape whose untouched map does not list properly stops the test before any tampering starts.

@@ -1,11 +1,13 @@
-// Compressed bodies whose zlib stream has been tampered with: flipped bits, a wrong check value, a
-// header that asks for a preset dictionary. Each run ends as a damaged body, as a body that ends
+// Compressed bodies whose zlib stream has been tampered with: flipped bits, a cut, a wrong check
+// value, a header that asks for a preset dictionary. Bits are flipped and streams cut in each kind
+// of deflate block and in a flushed stream. Each run ends as a damaged body, as a body that ends
 // early where zlib can only take the stream as cut short, or lists the whole map as it is: never
 // anything in between.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "map/damage.h"
@@ -24,12 +26,36 @@
 }
 const std::string EndsEarly = "ends early";
 
+// The demo map, marked as one whose body is compressed.
+wwdwriter::Document DemoToCompress()
+{
+    wwdwriter::Document demo = wwdwriter::DemoMap();
+    demo.flags = 2;
+    return demo;
+}
+
 // The demo map as stored with its body compressed at this level.
 std::string CompressedDemo(int level)
 {
-    wwdwriter::Document demo = wwdwriter::DemoMap();
-    demo.flags = 2;
-    return wwdwriter::Write(demo, level);
+    return wwdwriter::Write(DemoToCompress(), level);
+}
+
+// The body as a zlib stream whose blocks use the fixed Huffman codes, which no level asks for.
+std::string FixedBlocks(const std::string& body)
+{
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, Z_FIXED), Z_OK);
+    std::string stream(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs.avail_in = static_cast<uInt>(body.size());
+    zs.next_out = reinterpret_cast<Bytef*>(stream.data());
+    zs.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    stream.resize(zs.total_out);
+    deflateEnd(&zs);
+    // The block's type follows its final bit, in the first byte after the zlib header.
+    EXPECT_EQ((static_cast<unsigned char>(stream[2]) >> 1) & 3, 1);
+    return stream;
 }
 
 // What zlib makes of a whole stream given all at once, checking all it can: its last result and
@@ -79,9 +105,23 @@
     return stored.substr(0, wwdwriter::HeaderSize) + stream;
 }
 
+// A stored map before it is tampered with: its inflated body, and the run that lists it.
+struct IntactMap {
+    std::string body;
+    InProcessResult run;
+};
+
+IntactMap ReadIntact(const std::string& stored)
+{
+    const ZlibVerdict verdict = InflateWhole(stored.substr(wwdwriter::HeaderSize));
+    EXPECT_EQ(verdict.result, Z_STREAM_END);
+    return {verdict.bytes, RunInProcess(stored, "Demo.WWD")};
+}
+
 // Checks the run on `tampered` against how zlib reads its stream: a damaged body; the intact
-// map's listing; or, for a stream that zlib can only take as cut short, a body that ends early.
-Reading ExpectReadAsZlibReadsIt(const std::string& tampered, const InProcessResult& intact,
+// map's listing, from the intact body; or, for a stream that zlib can only take as cut short, a
+// body that ends early.
+Reading ExpectReadAsZlibReadsIt(const std::string& tampered, const IntactMap& intact,
                                 const ReaderSizes& sizes)
 {
     const ZlibVerdict verdict = InflateWhole(tampered.substr(wwdwriter::HeaderSize));
@@ -93,8 +133,9 @@
         EXPECT_EQ(run.stats, "");
         break;
     case Reading::ListsAsIntact:
-        EXPECT_EQ(run.console, intact.console);
-        EXPECT_EQ(run.stats, intact.stats);
+        EXPECT_TRUE(verdict.bytes == intact.body) << "zlib takes the stream for another body";
+        EXPECT_EQ(run.console, intact.run.console);
+        EXPECT_EQ(run.stats, intact.run.stats);
         break;
     case Reading::CutShort:
         EXPECT_EQ(run.console, DamagedBodyRun(EndsEarly));
@@ -113,6 +154,30 @@
     stream[1] = static_cast<char>(flags);
 }
 
+// The demo map stored with one kind of zlib stream, and how densely that stream is tampered with:
+// every bit of every `byteStep`-th byte, or one bit of it; cuts are `byteStep` bytes apart.
+struct Shape {
+    const char* what;
+    std::string stored;
+    bool everyBit;
+    std::size_t byteStep;
+};
+
+// The demo map in each kind of deflate block, and flushed as it is written, with empty stored
+// blocks that yield no output after each flush.
+std::vector<Shape> DemoShapes()
+{
+    const std::string logical = wwdwriter::WriteLogical(DemoToCompress());
+    const std::string dynamic = CompressedDemo(9);
+    const std::string fixed = FixedBlocks(logical.substr(wwdwriter::HeaderSize));
+    const std::string flushed =
+        wwdwriter::CompressBodyFlushed(logical, 512, 3).substr(wwdwriter::HeaderSize);
+    return {{"dynamic blocks", dynamic, true, 1},
+            {"stored blocks", CompressedDemo(0), false, 8},
+            {"fixed blocks", WithStream(dynamic, fixed), false, 1},
+            {"flushed blocks", WithStream(dynamic, flushed), false, 1}};
+}
+
 // Reader sizes that the runs are made with: the usual ones, and tiny ones that cross every
 // boundary of the inflater.
 const ReaderSizes Sizes[] = {{}, {7, 7, std::uint64_t{1} << 30, 7}, {16, 11, std::uint64_t{1} << 30, 13}};
@@ -121,20 +186,11 @@
 
 TEST(CorruptStream, EachFlippedBitIsADamagedBodyOrListsTheWholeMap)
 {
-    // How the body is compressed, and which bits are flipped: every bit of every `byteStep`-th
-    // byte, or one bit of it.
-    struct Shape {
-        const char* what;
-        int level;
-        bool everyBit;
-        std::size_t byteStep;
-    };
-    const Shape shapes[] = {{"dynamic blocks", 9, true, 1}, {"stored blocks", 0, false, 8}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : DemoShapes()) {
         SCOPED_TRACE(shape.what);
-        const std::string stored = CompressedDemo(shape.level);
-        const InProcessResult intact = RunInProcess(stored, "Demo.WWD");
-        ASSERT_NE(intact.console.find("\nTotal number of Secrets: 4\n"), std::string::npos);
+        const std::string& stored = shape.stored;
+        const IntactMap intact = ReadIntact(stored);
+        ASSERT_NE(intact.run.console.find("\nTotal number of Secrets: 4\n"), std::string::npos);
         int readings[3] = {};
         for (std::size_t at = wwdwriter::HeaderSize; at < stored.size(); at += shape.byteStep) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -154,6 +210,28 @@
         // Most flips are found; a flip in a stored block's data only by the check value.
         EXPECT_GT(readings[static_cast<int>(Reading::DamagedBody)],
                   readings[static_cast<int>(Reading::CutShort)]);
+    }
+}
+
+// Wherever a stream is cut after its two header bytes, in a block, between two or in the check
+// value, what is left of it is sound: the body ends early, and is never taken for a damaged one.
+TEST(CorruptStream, AStreamCutAnywhereAfterItsHeaderEndsEarly)
+{
+    for (const Shape& shape : DemoShapes()) {
+        SCOPED_TRACE(shape.what);
+        const IntactMap intact = ReadIntact(shape.stored);
+        const std::size_t whole = shape.stored.size() - wwdwriter::HeaderSize;
+        for (std::size_t kept = 2; kept < whole; kept += shape.byteStep) {
+            SCOPED_TRACE(testing::Message() << "the first " << kept << " of " << whole << " bytes");
+            const std::string cut = shape.stored.substr(0, wwdwriter::HeaderSize + kept);
+            const ZlibVerdict verdict = InflateWhole(cut.substr(wwdwriter::HeaderSize));
+            EXPECT_TRUE(intact.body.starts_with(verdict.bytes));
+            const ReaderSizes& sizes = Sizes[kept % std::size(Sizes)];
+            EXPECT_EQ(ExpectReadAsZlibReadsIt(cut, intact, sizes), Reading::CutShort);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
